The parser tests mostly judge whether a reader keeps its place by one stat written behind the payload. That misses a reader which stops early when the bytes it leaves are zeros, and a failure in the long NF7 message does not say which command went wrong. For the commands with a payload in that message, and for the client data, entity frame, classic update and NF1 sound cases, the tests should show that reading ends exactly at the payload's last byte. A failure should name the command. The present checks stay.

The case EveryReaderConsumesExactlyItsPayload writes some two dozen commands into one ServerMessage, puts a single svc_updatestat behind them and expects cl.stats[1] to be 8 afterwards. Its comment claims that reading too little or too much would misread that stat or run past the end. The claim is too strong, and the other cases that rely on a trailing stat share the weakness.

The hole is on the short side. If a reader stops before the end of its payload, the parser takes the leftover bytes for commands. A command byte of 0 carries nothing and is probably skipped without a word, so leftover zeros lead straight to the next real command. The stat is still read, no Host_Error appears, and the test passes although the reader is wrong.

svc_pointparticles1 is a concrete example. The test writes Short(1) and then Vector(0, 0, 0), and the vector consists only of zero bytes. Suppose the reader takes the effect number and forgets the origin. Under the present lines the zeros are skipped, svc_stopsound follows at the right place, and cl.stats[1] still ends up as 8. svc_stopsound has the same problem on a smaller scale: Short(17) is the byte 0x11 followed by 0x00, so a reader that takes only one byte leaves a single zero behind.

The second weakness is diagnosis. When the single stat is wrong, or a Host_Error turns up, the output is one number and the console text for the whole message. Whoever reads it has to take the message apart to find the command at fault. With this many payloads in a row, that is the first thing anybody would have to do after a failure.

The stat has a good counterpart, which is the end of the message itself. The readers' contract is that a read past the end sets the bad-read flag and that the command loop reports it. So a message that stops exactly where a payload stops must parse in silence, and the same message with one byte less must be reported. The first half catches a reader that goes too far, and the second half catches one that stops too early, whatever values the bytes have.

I put this pair of parses into the fixture as ExpectReadsExactly. It takes the message, the offset where the command ends, the protocol and a name. For each of the two lengths it starts a new level, clears the console, parses that many bytes and compares whether a Host_Error was printed with whether the length is below the end. SCOPED_TRACE puts the name into every failure, and the length and the console text go with it.

Take svc_pointparticles1 with the faulty reader again. The full length up to its end still parses in silence, because the leftover zeros are harmless. With one byte less, the reader still stops after the effect number and never touches the missing byte, so no Host_Error is printed where one is expected. The check fails and the trace says svc_pointparticles1. The correct reader asks for the last byte of the vector, runs past the end and is reported, so it passes.

Now take a reader of svc_setpause that reads one byte too many. In the long message it swallows the command byte of svc_finale, and what the test says then depends on how the text behind it is misread. With the message ending right after Byte(1), the extra read has nothing to take, the flag is set and the silent half of the pair fails with the name svc_setpause.

I considered replacing the zeros in the payloads with values that cannot be skipped. That would need care for each encoding, because small shorts always have a zero high byte and floats often have zero low bytes. It would also weaken again with the next payload somebody writes. A separate stat after each command would improve the diagnosis but would still let leftover zeros through. Cutting the message depends on neither the values nor the encoding.

In the long message I record the ends while writing. A local lambda, end, runs behind a comma once the command in front of it is written and stores the name together with m.Size(). Where a loop writes the last fields, as in svc_spawnstatic, it is called after the loop. The final loop goes over these entries, and each check parses the message from its start, so the commands before the one being checked are always complete.

svc_killedmonster and svc_foundsecret get no entry. They have no payload, so one byte less is simply a complete shorter message and nothing should be reported. They stay covered by the full parse, which still expects cl.intermission to be 2 and one killed monster.

For the cases with one command and a trailing stat, the end is m.Size() minus the stat's size. An svc_updatestat is a command byte, an index byte and a long, so that is 6, and the fixture holds it as kUpdateStatSize. The two classic messages have no stat behind them, so their full size is the end. In that test the fx message is only judged by the effects of entity 5, so a read past its end goes unnoticed today; the silent half of the pair closes that as well.

The order of the calls matters. The helper resets the level and parses again, so it has to come after the existing checks on cl and cls, otherwise a value stored by the helper could satisfy one of them. In the loop over PROTOCOL_NF5, PROTOCOL_NF6 and PROTOCOL_NF7 the next round also looks for Host_Error in the captured console, and the deliberate cut always leaves one there. That is why the helper clears the console before it returns.

No existing expectation changes, and the messages keep their bytes and order. The extra cost is two parses for each checked command, which should be small, although some prefixes contain svc_trailparticles for entity 40000 and probably grow the entity table each time. The one comment that overstates what the stat proves has to be rewritten to say which part the full message shows and which part the recorded ends show.

@@ -18,6 +18,32 @@
   // gtest constructs the fixture, and with it console, before it calls SetUp, so the capture
   // already exists when the level is started.
   void SetUp() override { ClTest_NewLevel(PROTOCOL_NF7); }
+
+  // The bytes of an svc_updatestat: the command, the index and a long. Subtracted from the size of
+  // a message that closes with one, it gives the end of the command in front of it.
+  static constexpr int kUpdateStatSize = 6;
+
+  // Checks that the command which ends `end` bytes into m is read up to its last byte and no
+  // further. The bytes up to there are a complete message and must parse in silence; with one byte
+  // less the reader must run past the end, which is reported. A stat behind the command cannot show
+  // the second half: zero bytes that a reader leaves over are skipped as empty commands, and the
+  // stat is still read.
+  // Both parses start a new level, so this belongs behind the checks on what m has stored. The
+  // console is left empty, because the report is expected here and must not count against a later
+  // check.
+  void ExpectReadsExactly(const ServerMessage& m, int end, ProtocolVersion protocol, const char* command) {
+    SCOPED_TRACE(command);
+    for (const int length : {end, end - 1}) {
+      ClTest_NewLevel(protocol);
+      console.Clear();
+      ClTest_Parse(m, length);
+      const std::string text = console.Text();
+      const bool reported = text.find("Host_Error") != std::string::npos;
+      EXPECT_EQ(reported, length < end) << "parsed " << length << " bytes, the command ends at " << end << "\n" << text;
+    }
+    console.Clear();
+  }
+
   ConsoleCapture console;
 };
 
@@ -163,6 +189,7 @@
   ClTest_Parse(s);
   EXPECT_EQ(cl.stats[9], 11);
   EXPECT_EQ(cl.entity_capacity, 256);
+  ExpectReadsExactly(s, s.Size() - kUpdateStatSize, PROTOCOL_NF1, "message 54 as a sound");
 }
 
 TEST_F(ClParse, SignonAndPingReports) {
@@ -208,6 +235,8 @@
   EXPECT_EQ(cl.stats[STAT_ACTIVEWEAPON], 64);
   EXPECT_TRUE(cl.onground);
   EXPECT_EQ(cl.stats[1], 3);
+  // The message closes with the active weapon, whose high byte is 0.
+  ExpectReadsExactly(m, m.Size() - kUpdateStatSize, PROTOCOL_NF5, "svc_clientdata under NF5");
 
   // NF7: no stats block; velocity as floats and the zoom as a 16-bit value.
   ClTest_NewLevel(PROTOCOL_NF7);
@@ -221,6 +250,8 @@
   EXPECT_EQ(cl.stats[STAT_VIEWZOOM], 128);
   EXPECT_FLOAT_EQ(cl.server_view_zooms[0], 128 / 255.0f);
   EXPECT_EQ(cl.stats[1], 4);
+  // Here the zoom is last, and its high byte is 0 as well.
+  ExpectReadsExactly(n, n.Size() - kUpdateStatSize, PROTOCOL_NF7, "svc_clientdata under NF7");
 }
 
 TEST_F(ClParse, ClassicUpdatesAndTheirExpiry) {
@@ -264,6 +295,11 @@
   fx.Byte(0x80 | 0x1).Byte(0x20 | 0x80).Byte(0x08).Byte(5).Byte(0x03).Byte(0x02);
   ClTest_Parse(fx);
   EXPECT_EQ(cl.entities[5].current.effects, 0x203u);
+
+  // No stat follows these messages, so each ends with its last update: once with a yaw and once
+  // with the high effects byte.
+  ExpectReadsExactly(first, first.Size(), PROTOCOL_MORVO, "classic update with a yaw");
+  ExpectReadsExactly(fx, fx.Size(), PROTOCOL_MORVO, "classic update with effects");
 }
 
 TEST_F(ClParse, EntityFramesOfNF5UpdateAndRemove) {
@@ -293,6 +329,9 @@
   ClTest_Parse(r);
   EXPECT_FALSE(cl.entity_active[600]);
   EXPECT_EQ(cl.entities[600].current.active, 0);
+
+  // The first message again, now that the removal no longer needs the entities it stored.
+  ExpectReadsExactly(m, m.Size() - kUpdateStatSize, PROTOCOL_NF7, "svc_entities");
 }
 
 // Every field the NF5..NF7 writer sends, in its wide and its narrow forms,
@@ -371,6 +410,8 @@
     expect_same(cl.entities[9].current, wide, 9);
     expect_same(cl.entities[10].current, narrow, 10);
     EXPECT_TRUE(cl.entity_active[9] && cl.entity_active[10]);
+    // The frame ends with the short 0x8000 under each of the three headers.
+    ExpectReadsExactly(m, m.Size() - kUpdateStatSize, p, "svc_entities with every field");
   }
 }
 
@@ -399,42 +440,57 @@
 }
 
 TEST_F(ClParse, EveryReaderConsumesExactlyItsPayload) {
-  // Each payload is followed by a stat: reading too little or too much
-  // would misread it or run past the end.
+  // The stat behind the whole message shows that the place is kept from one
+  // command to the next. The end of each payload is recorded too and checked
+  // by itself below, which also finds a reader that leaves zero bytes over
+  // and names the command at fault.
   ClTest_NewLevel(PROTOCOL_NF7);
   ServerMessage m;
+  struct Command {
+    const char* name;
+    int end;
+  };
+  std::vector<Command> commands;
+  // Stands behind a comma or a loop, so the command it names is already written.
+  const auto end = [&](const char* name) { commands.push_back({name, m.Size()}); };
   // The mask announces volume (0x1) and attenuation (0x2). 0x8 splits entity and channel into a
   // short and a byte, and 0x10 widens the sound number to a short.
-  m.Byte(svc_sound).Byte(0x1 | 0x2 | 0x8 | 0x10).Byte(200).Byte(64).Short(9).Byte(3).Short(2).Vector(1, 2, 3);
-  m.Byte(svc_particle).Vector(1, 2, 3).Char(1).Char(2).Char(3).Byte(255).Byte(4);
-  m.Byte(svc_damage).Byte(1).Byte(2).Vector(4, 5, 6);
+  m.Byte(svc_sound).Byte(0x1 | 0x2 | 0x8 | 0x10).Byte(200).Byte(64).Short(9).Byte(3).Short(2).Vector(1, 2, 3),
+      end("svc_sound");
+  m.Byte(svc_particle).Vector(1, 2, 3).Char(1).Char(2).Char(3).Byte(255).Byte(4), end("svc_particle");
+  m.Byte(svc_damage).Byte(1).Byte(2).Vector(4, 5, 6), end("svc_damage");
   m.Byte(svc_spawnstatic).Byte(0).Byte(0).Byte(0).Byte(0);
   // Coordinates and angles alternate axis by axis; they are not sent as two vectors.
   for (int k = 0; k < 3; k++) m.Coord(1).Angle(0);
+  end("svc_spawnstatic");
   // The wide form of a baseline: model and frame are shorts, so model 300 can be sent.
   m.Byte(svc_spawnbaseline2).Short(40).Short(300).Short(2).Byte(1).Byte(2);
   for (int k = 0; k < 3; k++) m.Coord(8).Angle(90);
-  m.Byte(svc_spawnstaticsound).Vector(0, 0, 0).Byte(1).Byte(255).Byte(1);
-  m.Byte(svc_spawnstaticsound2).Vector(0, 0, 0).Short(5000).Byte(1).Byte(1);
-  m.Byte(svc_temp_entity).Byte(54).Vector(0, 0, 0).Vector(1, 1, 1).Vector(0, 0, 1).Short(3).Byte(5).Byte(1).Coord(2);
-  m.Byte(svc_temp_entity).Byte(17).String("progs/bolt.mdl").Short(2).Vector(0, 0, 0).Vector(1, 0, 0);
-  m.Byte(svc_temp_entity).Byte(73).Vector(0, 0, 0).Byte(0).Byte(255).Byte(1).Byte(2).Byte(3);
-  m.Byte(svc_cdtrack).Byte(2).Byte(3);
-  m.Byte(svc_showlmp).String("slot").String("gfx/a.lmp").Short(1).Short(2);
-  m.Byte(svc_hidelmp).String("slot");
+  end("svc_spawnbaseline2");
+  m.Byte(svc_spawnstaticsound).Vector(0, 0, 0).Byte(1).Byte(255).Byte(1), end("svc_spawnstaticsound");
+  m.Byte(svc_spawnstaticsound2).Vector(0, 0, 0).Short(5000).Byte(1).Byte(1), end("svc_spawnstaticsound2");
+  m.Byte(svc_temp_entity).Byte(54).Vector(0, 0, 0).Vector(1, 1, 1).Vector(0, 0, 1).Short(3).Byte(5).Byte(1).Coord(2),
+      end("svc_temp_entity 54");
+  m.Byte(svc_temp_entity).Byte(17).String("progs/bolt.mdl").Short(2).Vector(0, 0, 0).Vector(1, 0, 0),
+      end("svc_temp_entity 17");
+  m.Byte(svc_temp_entity).Byte(73).Vector(0, 0, 0).Byte(0).Byte(255).Byte(1).Byte(2).Byte(3),
+      end("svc_temp_entity 73");
+  m.Byte(svc_cdtrack).Byte(2).Byte(3), end("svc_cdtrack");
+  m.Byte(svc_showlmp).String("slot").String("gfx/a.lmp").Short(1).Short(2), end("svc_showlmp");
+  m.Byte(svc_hidelmp).String("slot"), end("svc_hidelmp");
   // An offset, a length and then that many bytes. The three data bytes must be consumed although
   // this test starts no download.
-  m.Byte(svc_downloaddata).Long(0).Short(3).Byte(1).Byte(2).Byte(3);
-  m.Byte(svc_effect).Vector(0, 0, 0).Byte(0).Byte(0).Byte(1).Byte(10);
-  m.Byte(svc_effect2).Vector(0, 0, 0).Short(0).Short(0).Byte(1).Byte(10);
+  m.Byte(svc_downloaddata).Long(0).Short(3).Byte(1).Byte(2).Byte(3), end("svc_downloaddata");
+  m.Byte(svc_effect).Vector(0, 0, 0).Byte(0).Byte(0).Byte(1).Byte(10), end("svc_effect");
+  m.Byte(svc_effect2).Vector(0, 0, 0).Short(0).Short(0).Byte(1).Byte(10), end("svc_effect2");
   // 40000 lies above the signed 16-bit range. It must cause neither a Host_Error nor a lost place.
-  m.Byte(svc_trailparticles).Short(40000).Short(3).Vector(0, 0, 0).Vector(0, 0, 4);
-  m.Byte(svc_pointparticles).Short(1).Vector(0, 0, 0).Vector(0, 0, 0).Short(3);
+  m.Byte(svc_trailparticles).Short(40000).Short(3).Vector(0, 0, 0).Vector(0, 0, 4), end("svc_trailparticles");
+  m.Byte(svc_pointparticles).Short(1).Vector(0, 0, 0).Vector(0, 0, 0).Short(3), end("svc_pointparticles");
   // Unlike svc_pointparticles, this form ends after the origin, with no velocity or count.
-  m.Byte(svc_pointparticles1).Short(1).Vector(0, 0, 0);
-  m.Byte(svc_stopsound).Short(17);
-  m.Byte(svc_setpause).Byte(1);
-  m.Byte(svc_finale).String("the end");
+  m.Byte(svc_pointparticles1).Short(1).Vector(0, 0, 0), end("svc_pointparticles1");
+  m.Byte(svc_stopsound).Short(17), end("svc_stopsound");
+  m.Byte(svc_setpause).Byte(1), end("svc_setpause");
+  m.Byte(svc_finale).String("the end"), end("svc_finale");
   // Neither command has a payload, so the second byte is already the next command.
   m.Byte(svc_killedmonster).Byte(svc_foundsecret);
   m.Byte(svc_updatestat).Byte(1).Long(8);
@@ -446,6 +502,10 @@
   EXPECT_EQ(cl.intermission, 2);
   EXPECT_EQ(cl.stats[STAT_MONSTERS], 1);
   EXPECT_TRUE(cl.paused);
+
+  // svc_killedmonster and svc_foundsecret have no entry: without a payload, one byte less is only a
+  // complete shorter message, and nothing is reported.
+  for (const Command& c : commands) ExpectReadsExactly(m, c.end, PROTOCOL_NF7, c.name);
 }
 
 TEST_F(ClParse, ServerTimeSnapsUntilSignedOnAndBoundsAfterwards) {
